The print code states several of its rules twice. The link between the saved `PreviewPages` value and the preview's view mode is written once for reading and again, mirrored, for writing. The setting's section and entry names are also spelled out in both places. Direct printing and print preview each clear the shared printer's page range on their own, and only one of them says why. A later change to one copy could miss the other, and the preview would then reopen in the wrong layout. Please state each of these rules once, with printing, preview and stored values unchanged.

`PreviewMode` turns a page count into a `QPrintPreviewWidget::ViewMode`, and `PreviewPages` turns a view mode back into a page count. Both are nested conditionals over the same three pairs: 0 with `AllPagesView`, 2 with `FacingPagesView`, and 1 with `SinglePageView`. Nothing ties the two functions together. If someone changes a pair in one of them and forgets the other, the code still compiles, but the layout saved on closing no longer matches the layout restored on opening. That is the main weakness I want to remove.

The same split shows in `RunPrintPreview`. The strings "Settings" and "PreviewPages" appear in the `GetString` call before the dialog and again in the `SetString` call after it. A typing error in either copy would make the preview silently forget its layout, because a missing entry simply falls back to "1". The comment above the read also has to send the reader to the code below to learn what the values mean.

The third duplicate is small but has the same character. `printer.setPrintRange(QPrinter::AllPages)` stands in the direct branch of `RunPrint` and at the top of `RunPrintPreview`. The reason, that an earlier dialog may have left a range on the shared printer, is given only for direct printing. `PrintReport` honours a chosen range on the printer it receives, so the reset matters for the preview too. A function called `ResetPageRange`, with that reason above it, serves both callers. It wraps one call, so its value lies in the shared name and explanation more than in saved lines.

For the layouts I use a table, `kPreviewLayouts`, in which each row holds a page count and its view mode. One lookup, `FindLayout`, takes the member to search by and the value to look for, and returns the whole row. Reading searches by `count` and takes `mode`, while writing searches by `mode` and takes `count`. I could keep the two conversion functions and let each search the table, but they would differ only in the member they compare and would each need the same fallback. A `switch` in each direction would be easier to scan than the nested conditionals, yet it would still list the pairs twice.

The fallback needs care. Today both conversions treat anything they do not recognise as one page: `PreviewMode` ends in `SinglePageView` and `PreviewPages` ends in 1. `FindLayout` returns the first row when no row matches, so the single page row has to stay first, and the comment on the table says so. `ReadPreviewPages` already reduces every stored text to 0, 1 or 2, so the fallback should rarely be used when reading, but keeping it means the result does not depend on that.

Two examples show that the results hold. With "2" stored, `ReadPreviewPages` gives 2, and `PreviewMode(2)` yields `FacingPagesView`; the new lookup by `count` finds the row for 2 and yields the same mode. If the user leaves that layout alone, both versions write "2" again. With no stored entry, `GetString` returns "1", and both versions open in `SinglePageView`. If the user then switches to the overview of all pages, `AllPagesView` maps to 0 in both versions, and "0" is stored.

The order of events stays as it is. The layout is applied before `RunDialog`, and the view mode is read after it returns, so what gets saved is still the layout the user left. Both steps still depend on `pages` being non-null, so a preview dialog without a preview widget neither reads nor writes the setting. In direct printing the range is still reset before `PrinterAvailable` is asked, and the dialog branch still does not reset it.

The lookup uses `std::ranges::find` with a pointer to member as its projection, which needs C++20. The program's headers already rely on defaulted equality operators, so that standard is in use. I include `<algorithm>` for the search and `<string>` for `std::to_string`, which the code already calls; `<string>` also makes `std::end` available. The table, the two setting names and the helpers belong in the anonymous namespace, so no declaration that other code uses changes.

A test should pin down the round trip through a settings store: for each of "0", "1" and "2", a preview that is opened and closed without a layout change writes back the same text. A missing entry should open as a single page and be saved as "1". It is also worth checking that a page range left on the shared printer is gone after direct printing starts and after a preview opens, since both now go through `ResetPageRange`.

@@ -20,19 +20,38 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
+#include <string>
+
 namespace lumetra {
 namespace {
 
-QPrintPreviewWidget::ViewMode PreviewMode(int pages) {
-    return pages == 0   ? QPrintPreviewWidget::AllPagesView
-           : pages == 2 ? QPrintPreviewWidget::FacingPagesView
-                        : QPrintPreviewWidget::SinglePageView;
+// Drops any page range an earlier dialog left on the shared printer.
+void ResetPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
 }
 
-int PreviewPages(QPrintPreviewWidget::ViewMode mode) {
-    return mode == QPrintPreviewWidget::AllPagesView      ? 0
-           : mode == QPrintPreviewWidget::FacingPagesView ? 2
-                                                          : 1;
+// The setting that keeps the preview layout: the `count` of a layout below.
+constexpr char kPreviewSection[] = "Settings";
+constexpr char kPreviewEntry[] = "PreviewPages";
+
+struct PreviewLayout {
+    int count; // pages side by side, 0 for all of them
+    QPrintPreviewWidget::ViewMode mode;
+};
+
+// The first layout stands in for anything unknown.
+constexpr PreviewLayout kPreviewLayouts[] = {
+    {1, QPrintPreviewWidget::SinglePageView},
+    {2, QPrintPreviewWidget::FacingPagesView},
+    {0, QPrintPreviewWidget::AllPagesView},
+};
+
+// The layout whose `member` equals `value`.
+template <typename T>
+const PreviewLayout& FindLayout(T PreviewLayout::*member, T value) {
+    const auto* found = std::ranges::find(kPreviewLayouts, value, member);
+    return found != std::end(kPreviewLayouts) ? *found : kPreviewLayouts[0];
 }
 
 } // namespace
@@ -41,8 +60,7 @@
               const PrintPages& print) {
     QPrinter& printer = app.Printer();
     if (direct) {
-        // Direct printing resets any page range an earlier dialog left on the shared printer.
-        printer.setPrintRange(QPrinter::AllPages);
+        ResetPageRange(printer);
         if (!PrinterAvailable(printer)) {
             app.GetUi().MessageBox(NoPrinterMessage(fileName));
             return false;
@@ -59,21 +77,23 @@
 
 void RunPrintPreview(CAppHost& app, QWidget* parent, const PrintPages& print) {
     QPrinter& printer = app.Printer();
-    printer.setPrintRange(QPrinter::AllPages);
+    ResetPageRange(printer);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle("Lumetra");
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent,
                      [&print](QPrinter* target) { print(*target); });
     SettingsStore& settings = app.Settings();
     auto* pages = preview.findChild<QPrintPreviewWidget*>();
-    // The setting is 0, 1 or 2 as written below; a missing setting means one page.
-    if (pages)
-        pages->setViewMode(
-            PreviewMode(ReadPreviewPages(settings.GetString("Settings", "PreviewPages", "1"))));
+    // A missing setting means one page.
+    if (pages) {
+        const int count = ReadPreviewPages(settings.GetString(kPreviewSection, kPreviewEntry, "1"));
+        pages->setViewMode(FindLayout(&PreviewLayout::count, count).mode);
+    }
     app.RunDialog(preview);
-    if (pages)
-        settings.SetString("Settings", "PreviewPages",
-                           std::to_string(PreviewPages(pages->viewMode())));
+    if (pages) {
+        const int count = FindLayout(&PreviewLayout::mode, pages->viewMode()).count;
+        settings.SetString(kPreviewSection, kPreviewEntry, std::to_string(count));
+    }
 }
 
 } // namespace lumetra
